WaitForThreadExit does nothing for the calling thread's queue while it blocks. If the worker being waited for sends a call to that same thread on its way out, both stall: for ever with INFINITE, otherwise until the timeout returns FALSE. The wait should run calls sent to the waiting thread until the deadline passes, so that an orderly shutdown can finish. Posted messages should stay queued.

WaitForThreadExit holds the global mutex and sleeps on threadEnded with a predicate that looks only at G().running. Nothing in it looks at the sent calls of the waiting thread, and its own comment admits that a worker sending to that thread while ending would block both. CallOnThread, on the other side, pushes the call on target->sent, wakes the target through WakeLocked and then loops until call->done is set. The sender therefore needs the waiter to run the call, while the waiter needs the sender to leave the running set.

Take a wait with timeoutMs 10000, where the worker sends a call after 50 ms and cannot end before the reply. Today the predicate stays false, so the wait returns FALSE after 10000 ms even though the worker was ready to finish. With INFINITE it never returns. Under the new loop the waiter wakes at about 50 ms, runs the call through RunOneSentCall and goes back to waiting. The worker gets its reply, ends, and the result is TRUE.

The waiter sleeps on a condition variable, not in poll, so the eventfd write behind WakeLocked cannot reach it. I could move the wait to poll, but then every place that announces a thread's end would also have to write to the descriptors of the waiters. It is simpler for CallOnThread to notify threadEnded as well. It already holds the mutex when it pushes the call, and the waiter holds the same mutex from its checks until it sleeps, so no notification falls in between. The price is that a sent call also wakes unrelated waiters, which check their conditions and sleep again.

The order inside the loop matters. The running set is checked first, so an id that is not running still gives TRUE at once and runs no call. The deadline comes next, so a timeout of 0 on a running thread still gives FALSE immediately, and a steady stream of calls cannot hold the wait open past its limit. A single slow call can still delay the return, because it has to finish once started. For INFINITE I keep the plain wait, since passing the maximum time point to wait_until risks overflow in some library implementations. I read t_holder.q directly instead of calling CurrentQueue, because CurrentQueue takes the same mutex, and a thread without a queue has no id that anyone could send to.

Callers will notice that handlers for sent calls can now run inside WaitForThreadExit, much as they already do inside CallOnThread. Posted messages are left alone, because dispatching them here would turn the wait into a message loop. A test should start a worker whose ExitInstance sends to a window of the waiting thread, then expect TRUE well before the timeout and the handler to have run on the waiting thread. A message posted beforehand should still be in the queue afterwards.

@@ -271,6 +271,8 @@
   if (!target || !self->alive) return 0;
   target->sent.push_back(call);
   WakeLocked(*target);
+  // The target may be in WaitForThreadExit, which sleeps on this condition and not on its eventfd.
+  G().threadEnded.notify_all();
   // Wait for the reply, serving calls sent to this thread meanwhile so that
   // two threads sending to each other do not lock up.
   while (!call->done) {
@@ -435,15 +437,26 @@
 
 BOOL WaitForThreadExit(DWORD threadId, DWORD timeoutMs) {
   std::unique_lock<std::mutex> lk(G().lock);
-  // Only threads made by CWinThread are in the set, and a suspended one counts as running. The
-  // wait does not serve this thread's queue, so a worker that sends to the waiting thread while
-  // ending would block both.
-  auto ended = [&] { return G().running.count(threadId) == 0; };
-  if (timeoutMs == INFINITE) {
-    G().threadEnded.wait(lk, ended);
-    return TRUE;
-  }
-  return G().threadEnded.wait_for(lk, std::chrono::milliseconds(timeoutMs), ended) ? TRUE : FALSE;
+  // Read directly, as CurrentQueue would take the lock again. A thread without a queue has no id
+  // yet, so nobody can send to it and there is nothing to serve.
+  std::shared_ptr<Queue> self = t_holder.q;
+  auto deadline =
+      timeoutMs == INFINITE ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Only threads made by CWinThread are in the set, and a suspended one counts as running.
+  while (G().running.count(threadId) != 0) {
+    // Tested before each sent call, so a stream of them cannot keep the wait going for ever.
+    if (Clock::now() >= deadline) return FALSE;
+    // Calls sent to this thread are served, so that a worker may send to the waiting thread while
+    // ending. Posted messages stay in the queue.
+    if (self && RunOneSentCall(*self, lk)) continue;
+    // The lock is held from the checks above until the sleep, so no notification is lost. The
+    // largest time point is not passed to wait_until, where a clock conversion could overflow.
+    if (timeoutMs == INFINITE)
+      G().threadEnded.wait(lk);
+    else
+      G().threadEnded.wait_until(lk, deadline);
+  }
+  return TRUE;
 }
 
 // ---- CWinThread ------------------------------------------------------------
